The order of the reserved channel suffixes is written out twice, once for ordinary layers and once for position layers, and the suffixes that mean alpha are spelled a third time where the alpha is picked. A new spelling has to go into all of these by hand. If one is missed, the same channel sorts or reads differently depending on its layer, with no error. We want the reserved suffixes, their order in both kinds of layer and their alpha meaning stated in one place. This is a restructuring: channel order, ranks and picked channels must stay exactly as they are today.

The knowledge about reserved suffixes sits in three separate spots. `CanonicalOrder` holds two static arrays, `kUsual` with 20 names and `kPosition` with 21, and picks one of them for each layer. `PickChannels` then compares suffixes with "A" and "Alpha" again, as literals, when it looks for an alpha by name. Nothing ties these three together, so they agree only as long as whoever touches one remembers the others.

The two arrays are almost the same list. `kPosition` has an extra "X" after "Blue", and it moves "Z" up next to "Y", while `kUsual` keeps "Z" after "BA" and just before "Depth". Everything else stands in the same relative order. The real rule is therefore one sequence with a small exception for coordinates, but a reader has to compare both arrays name by name to find that out.

The failure this invites is silent. Suppose somebody wants a further alpha spelling and adds it to `kUsual` only. In an ordinary layer it gets a rank, in a position layer it keeps the default 10000 and sorts behind "Zback", and the alpha search ignores it in both cases. The compiler has no reason to complain, and the pixels simply come out with a different fourth channel or none.

I want a single table, `kReserved`, in which each row carries the suffix, the kind of layer it counts in, and whether it names an alpha. Most rows count in any layer and need only their text. "X" counts only in position layers. "Z" needs two rows, one beside "Y" for position layers and one before "Depth" for the others, because its place really does differ between the two. That duplicate is the exception itself, written where a reader can see it.

I considered one row per name with two explicit rank numbers. It would avoid the second "Z", but putting a name in the middle would mean renumbering two columns by hand, which is the same kind of bookkeeping I am trying to get rid of. Building the position order at run time by moving entries of the usual order around would also work, but it hides the rule in code when it reads better as data.

The rank must not become the plain row index of the merged table. `special` is a public field of `ExrChannel`, and although only its relative order matters to the sort, I would rather keep the values as they are than depend on nobody reading them. `RankChannel` therefore counts only the rows that apply to the layer's kind, and skips the others without advancing the count. A suffix that matches no row leaves `special` alone, so it keeps 10000 and still sorts after the reserved names, by suffix.

Take an ordinary layer with suffixes "Z", "A" and "Y". Today `kUsual` gives "Y" 6, "A" 9 and "Z" 17, so the order is Y, A, Z. With the merged table the rows for "X" and the first "Z" are skipped, so "Y" is still the seventh applicable row and gets 6. "A" gets 9, and the second "Z" row gets 17. The order and the numbers are identical.

Now take a position layer with "Z", "Y", "X" and "alpha". Today `kPosition` gives "X" 6, "Y" 7, "Z" 8, and "alpha" 12 through the case-insensitive comparison. In the merged table "X", "Y" and the first "Z" are all applicable and follow "Blue", which gives 6, 7 and 8 again, and "Alpha" comes out at 12. The later "Z" row belongs to ordinary layers and is skipped, so "Depth" stays at 19 and "Zback" at 20.

The test for a position layer does not change: it still needs "X" together with "Y" or "Z". I only store the answer as a `LayerKind` in place of a `bool`, so that it can be compared directly with the kind in each row. A layer with "X" alone is still ordinary, and there "X" remains unreserved with rank 10000, because its row is marked for position layers only.

For the alpha search, `IsAlpha` asks the same table whether the suffix matches a row with the alpha mark. Only "A" and "Alpha" carry that mark, so the loop accepts exactly the suffixes it accepts now, still without regard to case. The combined names such as "AR" and "RA" stay unmarked on purpose. They are not treated as the alpha today, and marking them would change which channel fills `pick.a`. The surrounding `n != 3` condition and the stop at the first match stay in place.

The EXR reader uses `CanonicalOrder` for its channel lists and calls `PickChannels` with an empty prefix for the default layer, so any slip here would show up directly in how files are read. A test should pin the full sequence of an ordinary layer and of a position layer, including `special`, with the input shuffled and some suffixes in lower case. It should also cover a layer with only "X", an unreserved suffix that must come last, and a positional pick where a channel named "alpha" replaces the fourth channel. These expectations hold before and after the restructuring, which makes them a good check that nothing moves.

@@ -1,7 +1,7 @@
 /*
  * Orders an EXR part's channels and chooses which of them fill R G B A. CanonicalOrder splits each
  * name at its last dot into layer and suffix and groups channels by layer. Within each layer it
- * ranks reserved suffixes first, then the rest by name. PickChannels first looks channels up by
+ * ranks the suffixes in kReserved first, then the rest by name. PickChannels first looks channels up by
  * name through PickChannelsByName; only with no prefix does it fall back to channel position in
  * that order.
  */
@@ -18,6 +18,46 @@
 
 // Case-insensitive, so "r" matches "R" and "alpha" matches "Alpha".
 bool SameText(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
+
+// kAny marks a reserved suffix that counts in both kinds of layer; a layer itself is never kAny.
+enum class LayerKind { kAny, kUsual, kPosition };
+
+struct ReservedSuffix {
+    const char* text;
+    LayerKind layers = LayerKind::kAny;
+    bool alpha = false;  // names the alpha when channels are picked by position
+};
+
+// The reserved suffixes in the order they sort within a layer. A position layer ranks X Y Z
+// together as coordinates; any other layer treats Y as grey and Z as depth, and does not reserve
+// X. Z therefore has two rows, one for each kind of layer.
+constexpr ReservedSuffix kReserved[] = {
+    {"R"}, {"Red"}, {"G"}, {"Green"}, {"B"}, {"Blue"},
+    {"X", LayerKind::kPosition}, {"Y"}, {"Z", LayerKind::kPosition},
+    {"real"}, {"imag"},
+    {"A", LayerKind::kAny, true}, {"Alpha", LayerKind::kAny, true},
+    {"AR"}, {"RA"}, {"AG"}, {"GA"}, {"AB"}, {"BA"},
+    {"Z", LayerKind::kUsual}, {"Depth"}, {"Zback"},
+};
+
+// A channel's rank is its place among the rows that count in its kind of layer, so R (0) comes
+// before G (2). Unmatched suffixes keep 10000 and sort after all reserved names, by suffix.
+void RankChannel(ExrChannel& c, LayerKind kind) {
+    int rank = 0;
+    for (const ReservedSuffix& r : kReserved) {
+        if (r.layers != LayerKind::kAny && r.layers != kind) continue;
+        if (SameText(c.suffix, r.text)) {
+            c.special = rank;
+            return;
+        }
+        ++rank;
+    }
+}
+
+bool IsAlpha(const ExrChannel& c) {
+    return std::any_of(std::begin(kReserved), std::end(kReserved),
+                       [&](const ReservedSuffix& r) { return r.alpha && SameText(c.suffix, r.text); });
+}
 
 int Find(const std::vector<ExrChannel>& chans, const std::string& name) {
     for (const ExrChannel& c : chans)
@@ -45,31 +85,16 @@
     // below.
     std::stable_sort(chans.begin(), chans.end(),
                      [](const ExrChannel& a, const ExrChannel& b) { return a.layer < b.layer; });
-    static const char* const kUsual[] = {"R",     "Red", "G",  "Green", "B",  "Blue", "Y",  "real", "imag",  "A",
-                                         "Alpha", "AR",  "RA", "AG",    "GA", "AB",   "BA", "Z",    "Depth", "Zback"};
-    static const char* const kPosition[] = {"R",  "Red", "G",    "Green", "B",  "Blue",  "X",
-                                            "Y",  "Z",   "real", "imag",  "A",  "Alpha", "AR",
-                                            "RA", "AG",  "GA",   "AB",    "BA", "Depth", "Zback"};
+    // Each pass ranks and sorts the channels of one layer.
     for (auto begin = chans.begin(); begin != chans.end();) {
         auto end = begin;
         while (end != chans.end() && end->layer == begin->layer) ++end;
         auto has = [&](const char* s) {
             return std::any_of(begin, end, [&](const ExrChannel& c) { return SameText(c.suffix, s); });
         };
-        // A layer with X and also Y or Z is a position layer. It ranks X Y Z as coordinates,
-        // instead of treating Y as grey and Z as depth.
-        const bool position = has("X") && (has("Y") || has("Z"));
-        const auto* names = position ? std::begin(kPosition) : std::begin(kUsual);
-        const auto* names_end = position ? std::end(kPosition) : std::end(kUsual);
-        for (auto it = begin; it != end; ++it)
-            for (auto n = names; n != names_end; ++n)
-                if (SameText(it->suffix, *n)) {
-                    // A channel's rank is its index in the chosen list, so R (0) comes before G
-                    // (2). Unmatched suffixes keep 10000 and sort after all reserved names, by
-                    // suffix.
-                    it->special = int(n - names);
-                    break;
-                }
+        // A layer with X and also Y or Z is a position layer.
+        const LayerKind kind = has("X") && (has("Y") || has("Z")) ? LayerKind::kPosition : LayerKind::kUsual;
+        for (auto it = begin; it != end; ++it) RankChannel(*it, kind);
         // The sort covers only this layer's range, so layers stay grouped in their sorted order.
         std::sort(begin, end, [](const ExrChannel& a, const ExrChannel& b) {
             return a.special != b.special ? a.special < b.special : a.suffix < b.suffix;
@@ -95,7 +120,7 @@
     pick.a = n == 2 ? chans[1].index : n >= 4 ? chans[3].index : -1;
     if (n != 3)
         for (const ExrChannel& c : chans)
-            if (SameText(c.suffix, "A") || SameText(c.suffix, "Alpha")) {
+            if (IsAlpha(c)) {
                 pick.a = c.index;
                 break;
             }
